The account file tests repeat the same checks by hand. Two tests each compare the six fields of an account one at a time, and two tests each spell out the same directory listing to show that no stray file remains. The copies have already drifted: after a refused create, the test checks the content and the directory but not the permission bits. State each of these shared checks once, lose none of the existing checks, and have the refused create confirm the 0600 mode as well. A new field or rule should then need changing in one place.

Two kinds of check are written out more than once here. The test that parses a padded record compares UserName, PasswordHash, Download, Upload, Quota and Time in six QCOMPARE lines, and the round trip through parseLine does the same with six more. Separately, the append test and the refused create both build a QDir on the temporary folder, list it with QDir::Files | QDir::Hidden and compare the result with a list holding only hsaccounts.txt.

The repetition matters because the copies can drift, and the file checks already show it. After the append, the test looks at the bytes, the mode and the directory entries. After the refused create, it looks at the bytes and the directory entries only. If a refused call left "first\n" in place but loosened the file to 0644, the present lines after that call would pass. The field comparisons have the same weakness in waiting: a seventh member in TUsers would have to be remembered in both tests.

I put two small functions into the anonymous namespace. compareAccounts takes an actual and an expected TUsers and runs one QCOMPARE per field. checkSoleFile takes a path and the expected bytes, then checks the content, the 0600 mode and that the file is the only one in its folder. Both concern only these tests, so they belong beside them and not in the shared test support.

An equality operator on TUsers would look shorter at the call site, but it belongs in the struct's header, and a single boolean would hide which field is wrong. With one QCOMPARE per field, a parser that trims the download rate still fails on Download, with "1000kbps" as the actual value and " 1000kbps" as the expected one. That is the same diagnosis that the present lines give, so the shared version loses nothing a reader of a failing run needs.

Moving QCOMPARE into a function has one known trap. On failure the macro returns from the function that contains it, so a helper that fails returns to a test that keeps running. I avoid the problem by making each call the last statement of its test, where nothing follows that could run on bad data. The comment above the helpers states this rule, so that someone who later adds a call in the middle of a test knows to check QTest::currentTestFailed() first. The QVERIFY on each optional stays in the test itself, because it has to stop the test before the dereference.

The reported source line of a failure moves from the test into the helper. I accept that, since each of the four tests calls a helper once, and Qt Test prints the name of the running test function with the failure. A macro would keep the original line number, but it would be harder to read and to step through than a plain function.

For the parsed record I build the expected account as one TUsers value with " USER1 ", kHash, " 1000kbps", "100kbps ", -42 and 3600u. The blanks that must survive are then visible side by side in field order. The members of TUsers are a qint64 quota and a quint32 time, and both constants fit them, so the brace initialisation is valid. The round trip already has its expected value in account, so it passes that directly.

In the append test the count of loaded accounts now comes before the file check, because the file check has to be last. This also keeps the directory listing after AccountsFile::read, as it is today. The price is that wrong bytes may first show up as a wrong count, which is less direct. The count is still compared with 2, and the remark about the earlier 0644 mode stays next to the check that covers it.

checkSoleFile derives both the folder and the expected name from the path through QFileInfo, so the file name is not repeated and the helper does not need the QTemporaryDir. That calls for including QFileInfo explicitly. The reason for QDir::Hidden, that a leftover with a leading dot would otherwise escape the listing, moves into the helper, because that is now where the filter is used.

The one check that is new is the mode after the refused create. It should hold with the program as it stands: createAtomically never replaces an existing file, and the files it creates get mode 0600 as with writeAtomically. For a file holding "first\n" with mode 0600 and no neighbour, the old and the new lines both pass. With the same content at 0644, the old lines after the refused call pass, while the new ones fail on fileMode. The helpers need no tests of their own, since the four tests that call them exercise every comparison.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,31 @@
 // Holds no colon, so it fills exactly one field of a record. The parser takes any non-empty hash,
 // so this text need not belong to a real password.
 constexpr char kHash[] = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA";
+
+// A failed QCOMPARE returns from the function it stands in, not from the test that called it. Call
+// the two helpers below as the last statement of a test, or check QTest::currentTestFailed() after
+// them.
+
+// Compares field by field, so that a failure names the field and shows both values.
+void compareAccounts(const TUsers& actual, const TUsers& expected)
+{
+    QCOMPARE(actual.UserName, expected.UserName);
+    QCOMPARE(actual.PasswordHash, expected.PasswordHash);
+    QCOMPARE(actual.Download, expected.Download);
+    QCOMPARE(actual.Upload, expected.Upload);
+    QCOMPARE(actual.Quota, expected.Quota);
+    QCOMPARE(actual.Time, expected.Time);
+}
+
+// The file holds these bytes with mode 0600, and no other file is left in its folder. QDir::Hidden
+// matters because a leftover with a leading dot would otherwise not be listed.
+void checkSoleFile(const QString& path, const QByteArray& bytes)
+{
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(fileMode(path), 0600u);
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 } // namespace
 
@@ -103,12 +129,8 @@
         // QVERIFY returns from the test on failure, so the optional is not dereferenced below when
         // it is empty.
         QVERIFY(account);
-        QCOMPARE(account->UserName, QByteArray(" USER1 "));
-        QCOMPARE(account->PasswordHash, QByteArray(kHash));
-        QCOMPARE(account->Download, QByteArray(" 1000kbps"));
-        QCOMPARE(account->Upload, QByteArray("100kbps "));
-        QCOMPARE(account->Quota, -42);
-        QCOMPARE(account->Time, 3600u);
+        const TUsers expected{" USER1 ", kHash, " 1000kbps", "100kbps ", -42, 3600u};
+        compareAccounts(*account, expected);
     }
 
     void parseSkipsAndStopsAtTheLimit()
@@ -236,12 +258,7 @@
         // without it, hence chopped(1).
         const auto back = AccountsFile::parseLine(line.chopped(1));
         QVERIFY(back);
-        QCOMPARE(back->UserName, account.UserName);
-        QCOMPARE(back->PasswordHash, account.PasswordHash);
-        QCOMPARE(back->Download, account.Download);
-        QCOMPARE(back->Upload, account.Upload);
-        QCOMPARE(back->Quota, account.Quota);
-        QCOMPARE(back->Time, account.Time);
+        compareAccounts(*back, account);
     }
 
     void appendCreatesWithMode0600AndEndsLines()
@@ -265,14 +282,10 @@
         // last time and the new name would fuse into "2b", giving one line of eleven fields and
         // losing both accounts. The CR LF after the heading stays as it was.
         AccountsFile::appendLine(path, QByteArrayLiteral("b:h:d:u:3:4\n"));
-        QCOMPARE(fileBytes(path), QByteArray("# head\r\na:h:d:u:1:2\nb:h:d:u:3:4\n"));
+        QCOMPARE(AccountsFile::read(path).size(), 2);
         // The file was 0644 before the append, so appending also tightens the mode of an existing
-        // file.
-        QCOMPARE(fileMode(path), 0600u);
-        QCOMPARE(AccountsFile::read(path).size(), 2);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("hsaccounts.txt")});
+        // file. No temporary file is left behind.
+        checkSoleFile(path, QByteArrayLiteral("# head\r\na:h:d:u:1:2\nb:h:d:u:3:4\n"));
     }
 
     void createRefusesAnExistingFile()
@@ -284,11 +297,8 @@
         // Unlike appendLine, createAtomically never touches a file that is already there: it
         // throws and the first content stays.
         QVERIFY_THROWS_EXCEPTION(Error, AccountsFile::createAtomically(path, QByteArrayLiteral("second\n")));
-        QCOMPARE(fileBytes(path), QByteArray("first\n"));
-        // The refused call must clean up after itself too. QDir::Hidden matters because a leftover
-        // with a leading dot would otherwise not be listed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("hsaccounts.txt")});
+        // The refused call must keep the mode and clean up after itself too.
+        checkSoleFile(path, QByteArrayLiteral("first\n"));
     }
 
     void writeIntoMissingFolderThrows()
